rounded_rectangle should accept a negative width or height, as a rectangle dragged leftwards or upwards has. Today such a size breaks the limit on the radius, so the corners come out sharp at best. The rounded outline should extend to the left of x or above y, visit its corners in the same order as the plain rectangle does, and stay unchanged for positive sizes.

rounded_rectangle limits the radius with std::clamp(r, 0.0, std::min(w, h) / 2). That is sound while both sides are zero or more, but a negative side makes the upper bound negative and so puts it below the lower bound. std::clamp does not allow that, so the behaviour is undefined. A typical implementation returns the negative upper bound, the !(r > 0) test then holds, and the caller gets rectangle(x, y, w, h) with the rounding silently lost. One caller passes -w / 2 and -h / 2 as the origin together with w and h whenever its radius is above zero. Whether a negative size ever reaches it still has to be checked, but that pairing would stay centred for either sign.

Taking the absolute values of both sides for the limit fixes the radius, but the corner table needs attention too. Its centres are inset by +r from x and y and by -r from the far sides, which is inward only for positive sizes. I give each inset the sign of its side with std::copysign, so that the centres always fall inside the outline. The arc angles have to follow as well: mirroring in x turns an angle a into 180 - a, and mirroring in y turns it into -a. A small helper next to radians does this, and I apply it to both ends of each arc so that the sweep reverses by itself when exactly one side is negative.

The obvious alternative is to move x and y to the smaller corner and make both sides positive first. That is shorter, but it changes the starting corner and possibly the winding compared with what the same call returns for a zero radius, because that path hands the signed sizes to rectangle. I prefer that a caller sees the same corner order whether the radius is zero or not. The consequence is that a single negative side gives the opposite winding from a positive size, and a comment should say so.

Take x = 20, y = -10, w = -40, h = 20 and r = 5. At present the upper bound is -20, so the usual outcome is the sharp rectangle (20, -10), (-20, -10), (-20, 10), (20, 10). With signed insets the limit is 10 and the radius stays 5. The first centre is (15, -5), and its arc runs from 0 to -90 degrees, that is from (20, -5) to (15, -10). The next arc starts at (-15, -10), so the top edge joins correctly. For x = 0, y = 0, w = 40, h = 20 and r = 5, the first centre is (5, 5) and its arc runs from 180 to 270 degrees, both before and after.

A test should cover a negative width, a negative height and both together, checking that the bounding box matches the plain rectangle's and that the signed area has the same sign as the plain rectangle's. It should also pin an oversized radius, which for the 40 by 20 size must come down to 10 whatever the signs, and a zero radius with a negative side, which must still return exactly what rectangle returns.

@@ -20,6 +20,12 @@
 
 constexpr double kPi = std::numbers::pi;
 double radians(double degrees) { return degrees * kPi / 180; }
+
+// The direction `degrees` turns into when the shape is mirrored in x, in y, or in both.
+double mirrored(double degrees, bool in_x, bool in_y) {
+  if (in_x) degrees = 180 - degrees;
+  return in_y ? -degrees : degrees;
+}
 
 // Largest angle (radians) one chord of a circle of radius r may span within the tolerance.
 double chord_step(double r, double tolerance) { return 2 * std::acos(std::clamp(1 - tolerance / r, -1.0, 1.0)); }
@@ -122,23 +128,32 @@
 }
 
 Polygon rounded_rectangle(double x, double y, double w, double h, double r) {
-  // The radius is limited to half the shorter side; a radius of zero or below gives the plain
-  // rectangle.
-  r = std::clamp(r, 0.0, std::min(w, h) / 2);
+  // The radius is limited to half the shorter side, whatever the signs of w and h; a radius of zero
+  // or below gives the plain rectangle.
+  r = std::clamp(r, 0.0, std::min(std::abs(w), std::abs(h)) / 2);
   if (!(r > 0)) return rectangle(x, y, w, h);
+  // A negative w extends to the left of x and a negative h above y. The corners keep the order of
+  // rectangle, so the winding is reversed when exactly one of the two is negative.
+  bool flip_x = w < 0;
+  bool flip_y = h < 0;
+  double inset_x = std::copysign(r, w);
+  double inset_y = std::copysign(r, h);
   Polygon points;
   struct Corner {
     Point centre;
     double from;
   };
-  // Corners run top-left, top-right, bottom-right, bottom-left, and each arc sweeps 90 degrees
-  // from its start.
-  const Corner corners[] = {{{x + r, y + r}, 180},
-                            {{x + w - r, y + r}, 270},
-                            {{x + w - r, y + h - r}, 0},
-                            {{x + r, y + h - r}, 90}};
-  for (const Corner& corner : corners)
-    for (const Point& p : arc_points(corner.centre, r, corner.from, corner.from + 90)) append_distinct(points, p);
+  // For positive sizes the corners run top-left, top-right, bottom-right, bottom-left, and each arc
+  // sweeps 90 degrees from its start. Negative sizes mirror both the centres and the angles.
+  const Corner corners[] = {{{x + inset_x, y + inset_y}, 180},
+                            {{x + w - inset_x, y + inset_y}, 270},
+                            {{x + w - inset_x, y + h - inset_y}, 0},
+                            {{x + inset_x, y + h - inset_y}, 90}};
+  for (const Corner& corner : corners) {
+    double from = mirrored(corner.from, flip_x, flip_y);
+    double to = mirrored(corner.from + 90, flip_x, flip_y);
+    for (const Point& p : arc_points(corner.centre, r, from, to)) append_distinct(points, p);
+  }
   drop_closing_repeats(points);
   return points;
 }
